The key face test draws only two buttons with a foreign painter, so at most two of the looks a button can have are compared with the button's own paint. It should also cover the normal, marked, pressed, disabled, toggled-on and toggled-off looks, each with a caption in its own colour. The test checks render hints and transform afterwards, but not the pen, brush, font or clipping, and does not check that the after-paint hook stays silent. Those promises matter because the main window draws all its keys in one paint.

The test class has a single slot, faceDrawnByAnotherPainterIsTheButtonsOwn, which calls PaintFace twice: once for the button first and once for second. Two calls can show at most two faces, while PngFace has seven values. A window that draws its keys with PaintFace meets disabled, marked and toggled keys as readily as normal ones, and a wrong picture or caption colour in one of those states goes unnoticed by this test.

The second weakness is in what is checked between the two calls. After first.PaintFace the test compares renderHints with the saved hints and verifies that the transform is the identity. CPngButton documents that the painter's state is kept, and an over-paint hook is free to set a pen and a brush. Suppose PaintFace returned with the hook's brush still set: the hints would be equal, the transform would be the identity, and both present checks would pass. With the brush saved beforehand and compared afterwards, the same fault fails at once. The pen deserves the same treatment, and both belong next to the existing checks, before second is drawn.

For the states I want a data-driven slot with one row per face rather than more buttons on the existing sheet. Extra buttons would need more coordinates and more lines in a function that is about two neighbours in one paint. Rows also give each failure a name such as "disabled" or "toggled on", and a failing row does not stop the others. The column has the type PngFace, so the enum needs Q_DECLARE_METATYPE at global scope, because QFETCH goes through QMetaType and Qt 5 requires the declaration.

Each row puts a fresh button into its state through the public calls: SetToggle for the two toggle faces, SetMarked, setDown and setEnabled. Before anything is drawn, the test compares currentFace with the face of the row. Without that check a row could silently compare the normal face twice and still pass. For the "disabled" row, setEnabled receives false, currentFace must be PngFace::Disabled, and the 40 by 24 area copied from the sheet at (2, 8) must equal the grab of the same button. Today no check names that face at all.

I leave the hover face out of the rows. It depends on pointer tracking, and CPngButton has no setter for it, so a row would have to simulate mouse movement over a button that is not shown. That is a less dependable setup than the direct calls the other six faces need.

The pictures and colours must differ, otherwise a mix-up would be invisible. Every state picture gets its own seed for Picture, from 1 to 7, and the five caption colours are all different. The caption is the short word "Key" with format 0x25, which is centred, vertically centred and single line, so it probably fits on the button in full and its colour contributes to the compared pixels.

The caption also makes this slot the right place to check the font and the clipping. Drawing a caption needs a font, and keeping it inside the button's edges on a foreign painter probably needs a clip. The new sheet starts with an unclipped painter, so hasClipping must be false afterwards, and the font must equal the one saved before the call. If either leaked, the next button on a shared painter could be cut off or lettered wrongly.

The last promise is that PaintFace does not call the after-paint hook, while the button's own paint does. A counter in the hook pins down both halves: it must be 0 after PaintFace, and greater than 0 once Face has grabbed the button. The second half matters because a hook that was never installed would also leave the counter at 0. I ask for more than zero rather than exactly one, since the number of paints behind a grab is Qt's business. The existing pixel comparisons stay as they are.

@@ -7,10 +7,14 @@
 
 using namespace tarnel;
 
+Q_DECLARE_METATYPE(tarnel::PngFace)
+
 class TestKeyFaces : public QObject {
     Q_OBJECT
 private slots:
     void faceDrawnByAnotherPainterIsTheButtonsOwn();
+    void stateFaceDrawnByAnotherPainterIsTheButtonsOwn_data();
+    void stateFaceDrawnByAnotherPainterIsTheButtonsOwn();
 };
 
 namespace {
@@ -53,8 +57,12 @@
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
     const QPainter::RenderHints hints = painter.renderHints();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
     first.PaintFace(painter, QPoint(2, 8));
     QCOMPARE(painter.renderHints(), hints);
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.brush() == brush);
     QVERIFY(painter.transform().isIdentity());
     second.PaintFace(painter, QPoint(50, 8));
     painter.end();
@@ -63,5 +71,46 @@
     QCOMPARE(sheet.pixel(45, 20), qRgb(0, 0, 0));  // nothing between the two
 }
 
+void TestKeyFaces::stateFaceDrawnByAnotherPainterIsTheButtonsOwn_data() {
+    QTest::addColumn<PngFace>("face");
+    QTest::newRow("normal") << PngFace::Normal;
+    QTest::newRow("marked") << PngFace::Marked;
+    QTest::newRow("pressed") << PngFace::Pressed;
+    QTest::newRow("disabled") << PngFace::Disabled;
+    QTest::newRow("toggled on") << PngFace::ToggleOn;
+    QTest::newRow("toggled off") << PngFace::ToggleOff;
+}
+
+// In each of these states the face and its caption are the button's own, the caption's font and
+// clipping do not stay on the painter, and only the button's own paint calls the after-paint hook.
+void TestKeyFaces::stateFaceDrawnByAnotherPainterIsTheButtonsOwn() {
+    QFETCH(PngFace, face);
+    const bool toggle = face == PngFace::ToggleOn || face == PngFace::ToggleOff;
+    int afterPaints = 0;
+    CPngButton button;
+    button.resize(40, 24);
+    button.SetImages(11, 21, Picture(1), Picture(2), Picture(3), Picture(4), Picture(5), false);
+    button.SetToggle(Picture(6), Picture(7), toggle, face == PngFace::ToggleOn, false);
+    button.setText(QStringLiteral("Key"));
+    button.SetCaptionStyle(true, 9, QStringLiteral("Sans"), 0xFFFFFF, 0x00FFFF, 0x0000FF, 0x808080, 0x00FF00, 0x25);
+    button.SetAfterPaint([&afterPaints](CPngButton&, bool) { ++afterPaints; });
+    button.SetMarked(face == PngFace::Marked, false);
+    button.setDown(face == PngFace::Pressed);
+    button.setEnabled(face != PngFace::Disabled);
+    QVERIFY(button.currentFace() == face);
+
+    QImage sheet(60, 40, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    const QFont font = painter.font();
+    button.PaintFace(painter, QPoint(2, 8));
+    QVERIFY(painter.font() == font);
+    QVERIFY(!painter.hasClipping());
+    painter.end();
+    QCOMPARE(afterPaints, 0);
+    QCOMPARE(sheet.copy(2, 8, 40, 24), Face(button));
+    QVERIFY(afterPaints > 0);
+}
+
 QTEST_MAIN(TestKeyFaces)
 #include "tst_key_faces.moc"
